Calling Init on ClientNet empties the process-wide callback tables even when it should not. If a component that is already set up gets a second Init and its schemas are rejected, the callbacks the game registered are gone, although the setup failed. The same happens when Init runs on a duplicate component that Awake has refused: the recorded instance loses its callbacks and later answers reach nobody. A failed repeat Init should leave the component's processor and callbacks as they were, and Init on a duplicate should leave the recorded instance's callbacks alone. A successful Init on the recorded instance should still start with empty tables.

Init begins by assigning a new ProtocolProcessor to m_processor, and only then asks the connection to initialise itself with the two schemas. The ProtocolProcessor constructor is documented to replace both callback tables with empty ones, and those tables are static, so there is one pair for the whole process. By the time Initialize reports whether the schemas are usable, every callback the game registered is already gone. The failure branch only logs an error and restores nothing.

Take a component that is set up and has one "sayhello" callback in the response table, and call Init on it with a c2s text that is cut off after ".package {". Under the present lines the new processor empties the table, Initialize returns false, the error is logged, and the response table holds zero names. If the connection is still usable, the next "sayhello" answer finds no callback. Under the new lines the same call logs the same error, but the table still holds its "sayhello" entry and processor() returns the same pointer as before the call.

The second case needs no failure at all. Awake refuses a second component with "clientNet ctor error." and returns, but that component still exists and its Init can be called, for instance by setup code that fetched it from its own scene object. Today that Init empties the tables which serve the recorded instance, even with the built-in schemas that parse correctly. With one "sayhello" callback registered through the first component, Init() on the second leaves zero entries today and leaves that one entry in place afterwards.

The simplest idea is to call Initialize first and make the processor only once it has succeeded. I decide against that because it reverses the order of two steps whose side effects I would have to check first. If Initialize registers a callback of its own, for the heartbeat for example, a processor made afterwards would wipe it out. Keeping the order and setting the tables aside around the constructor avoids that question. It also covers the duplicate, where the processor has to be made even though the tables must survive.

So I add a small file-local struct, CallbackTables, whose Take moves both tables out and whose PutBack moves them in again. The tables are public static members of ProtocolProcessor, so this needs no new declaration in a header. Moving is enough, because the constructor is about to empty the tables anyway and nothing has to be copied. For a duplicate, PutBack runs straight after the processor is made, so anything Initialize might register is added to the existing callbacks. For the recorded instance it runs only when Initialize has failed and the component already has a processor.

The receive callback has to change as well. At present the lambda captures one particular processor by bare pointer, which ties the connection's setup to whichever processor that Init made. When a failed Init keeps the earlier processor, the new one is discarded, so the callback should not depend on either of them by address. Capturing this and reading m_processor at dispatch time gives the processor the component currently owns. The component also owns the connection, and results are handed out from the per-frame Update on the main thread, so m_processor is assigned before any result can arrive.

A first Init that fails should behave as it does now. There is no earlier processor to return to, so the component still takes the new one, and on the recorded instance the tables stay empty. That keeps processor() non-null after a failed first Init, which existing code may depend on. A successful Init also keeps its current effect on the recorded instance: a new processor and empty tables. I do not want to carry callbacks across a successful Init, because delegates registered for an earlier setup may belong to objects that have since gone away.

Whether a component is a duplicate is decided by the same condition Awake uses, namely that s_instance is set and is not this component. A component whose Init runs before anything has been recorded therefore counts as an ordinary one. Callers in the program reach the client through ClientNet::instance(), so they get the recorded component and see a difference only when a repeated Init fails. One thing still has to be checked: whether Initialize leaves the connection's own earlier codec intact when it returns false. It probably does when a schema does not parse, but the callbacks are worth keeping either way.

A test should register a "sayhello" callback after a good Init, call Init with a broken schema, and check that the table entry and the processor() pointer are unchanged. A second test should add a duplicate component, call Init on it, and check that the first component's callback is still registered. A third should pin down that a successful repeat Init on the recorded instance empties both tables, and that a failed first Init still leaves a processor. The comments at the top of the file and in Awake should state the new rule, since they are where a reader learns how the recorded component and a duplicate differ.

@@ -4,13 +4,40 @@
  * the component and announces it to NetworkManager, Init makes the processor and gives the
  * connection its receive callback, and Update steps the connection. OnDestroy closes the
  * connection and frees the recorded slot for a successor.
+ *
+ * The callback tables are static and serve the recorded component. Its successful Init starts them
+ * empty; a repeated Init that fails, or the Init of a rejected duplicate, leaves them as they were.
  */
 #include "framework/net/client_net.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "framework/core/game_logger.h"
 #include "framework/net/network_manager.h"
 #include "framework/net/sproto/sproto_builtin.h"
+
+namespace {
+
+// The registered callbacks, moved out of ProtocolProcessor's static tables. Making a processor
+// empties those tables, so Init takes the callbacks first and puts them back where they must stay.
+struct CallbackTables {
+  ProtocolProcessor::Table requests;
+  ProtocolProcessor::Table responses;
+
+  static CallbackTables Take() {
+    return {std::exchange(ProtocolProcessor::s_onSvrRequestCallback, {}),
+            std::exchange(ProtocolProcessor::s_onSvrResponseCallback, {})};
+  }
+
+  // Replaces whatever the static tables hold by now; call at most once.
+  void PutBack() {
+    ProtocolProcessor::s_onSvrRequestCallback = std::move(requests);
+    ProtocolProcessor::s_onSvrResponseCallback = std::move(responses);
+  }
+};
+
+}  // namespace
 
 ClientNet::ClientNet() : m_connection(std::make_unique<RemoteConnection>()) {}
 
@@ -26,7 +53,7 @@
 
 void ClientNet::Awake() {
   // A second component logs an error and stays unrecorded and unannounced; the first remains the
-  // instance.
+  // instance, and Init on the second leaves the first one's callbacks alone.
   if (s_instance != nullptr && s_instance.Get() != this) {
     GameLogger::LogError("clientNet ctor error.");
     return;
@@ -38,13 +65,26 @@
 void ClientNet::Init() { Init(s2c::sproto, c2s::sproto); }
 
 void ClientNet::Init(std::string_view s2cSchema, std::string_view c2sSchema) {
-  m_processor = std::make_unique<ProtocolProcessor>();
-  // The callback holds the processor by bare pointer; this component owns it, and every Init
-  // passes a new pair.
-  ProtocolProcessor* processor = m_processor.get();
+  CallbackTables registered = CallbackTables::Take();
+  auto processor = std::make_unique<ProtocolProcessor>();
+  // The same test as in Awake: the tables serve the recorded instance, not a rejected duplicate.
+  bool isDuplicate = s_instance != nullptr && s_instance.Get() != this;
+  if (isDuplicate) registered.PutBack();
+
+  // The callback reads m_processor when a result arrives, so it follows whichever processor this
+  // component keeps below. The component owns the connection as well and outlives the callback.
   bool ok = m_connection->Initialize(s2cSchema, c2sSchema, "package",
-                                     [processor](const SpRpcResult& result) { processor->onRecvData(result); }, true);
-  if (!ok) GameLogger::LogError("ClientNet Init failed: the connection could not be initialised");
+                                     [this](const SpRpcResult& result) { m_processor->onRecvData(result); }, true);
+  if (!ok) {
+    GameLogger::LogError("ClientNet Init failed: the connection could not be initialised");
+    // A component with an earlier processor goes on with it and with its callbacks. On a first
+    // Init there is nothing to go back to, and the new processor is taken all the same.
+    if (m_processor != nullptr) {
+      if (!isDuplicate) registered.PutBack();
+      return;
+    }
+  }
+  m_processor = std::move(processor);
 }
 
 bool ClientNet::Connect(const std::string& ip, int port, bool isReconnect) {
